The only ways to give a running Sovanta window a disk image are its menu command and the desktop's open request. Dragging an image from the file manager onto the window does nothing. Dropping one or several files on the window should open them as disk images, in the order dragged, with a clear sign during the drag of what a drop will open. Folders and addresses on other computers should be left out, and the sign should say how many. The dragged files must never be moved or deleted. Drags from inside the program, and drags while a sheet or dialog is open, should be refused.

The constructor of `MainWindow` sets a title, a minimum size, a start size and the unified toolbar, and then makes its `ContentView`. Nothing there calls `setAcceptDrops`, and a plain Qt widget refuses drops by default. A file manager that drags an image over the window therefore gets no acceptance from it, and the pointer shows that a drop is not possible. For a program whose first step is usually choosing an image file, that is an obvious gap.

The part that opens files is already there. `AppDelegate` has an `open` that takes a list of paths, and its declaration says that it opens files handed over by the desktop, in order, as disk images. Dropped files are just that. The delegate is also an event filter on the application object, so it sees the drag events of each widget before the widget itself does. What is missing is the acceptance, the reading of the dragged data and some feedback.

I could override the drag handlers in `MainWindow`, but the window holds no reference to the delegate. It could only call the model's `openImage` for each file, and I would then have to repeat the ordering that `open` exists for. Handling the drag in `AppDelegate::eventFilter` reaches `open` directly and leaves the class declarations as they are. The window only has to say that it accepts drops. A window without a delegate then still refuses every drag, because the default handlers ignore it.

Since the filter runs for every event in the application, the new check starts with the event type. `isDrag` compares it with four values, and only then does `qobject_cast` ask whether the watched object is a `MainWindow`. Drags over other windows go on as before. For the main window, `followDrag` answers the event and returns the files to open, which is an empty list for everything except a drop that is taken.

The most important detail is the drop action. File managers often propose a move when source and target seem to share a file system, and a source that is told that a move took place may delete its file. Simply accepting the proposed action could therefore cost somebody a disk image, in a recovery program of all places. `harmlessAction` picks `Qt::CopyAction` when the source offers it, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which makes `takesDrop` refuse the drag. I set the action again on each move event, because the modifier keys can change the proposal on the way.

Take a drag of `file:///data/fat16.img` with copy and move possible and move proposed. Under the present lines the window never accepts it, so releasing the button does nothing. Under the new lines `draggedFiles` yields the single path `/data/fat16.img` with `skipped` at 0, the answer is `Qt::CopyAction`, and the sign reads "Slip for at åbne “fat16.img”". Releasing the button activates the window and passes that one path to `open`.

A mixed selection needs a rule. Suppose the drag holds a folder `/data/old`, the address `sftp://server/b.img` and the file `/data/a.img`. Refusing everything because of the folder would be harsh, and opening a folder can only end in an error. I keep the files and count the rest, so `files` holds `/data/a.img` and `skipped` is 2. The sign names `a.img` and adds on a second line that 2 elements are skipped. When no file is left, the drag is refused on entry and no sign appears.

File URLs have a trap of their own: they may carry a host name, and some file managers write the computer's own. For `file://localhost/data/a.img`, `toLocalFile` gives `//localhost/data/a.img`, which names no such file on this system. `localFile` therefore takes the bare path when the host is empty, `localhost` or the name from `QSysInfo::machineHostName`, and returns an empty string for any other host, so such a URL counts as skipped. The host comparison ignores case, because `QUrl` writes hosts in lower case.

Whether something is a folder is asked through `QFileInfo`, which touches the file system on the GUI thread. I accept that on entry and once more on the drop, but not on each move event, since moves arrive continuously. The move branch only checks the conditions that cost nothing. A path that does not exist is not filtered out: it goes to `open` and should fail there with the same message as any other missing image.

Two situations call for refusal even when the files are fine. `event.source()` is set when the drag began inside this program, and something dragged out of one of its own lists should not be opened as an image. While `QApplication::activeModalWidget()` returns a widget, a sheet or dialog is waiting for an answer, and opening a session behind it would be confusing. I do not rely on Qt to turn the drag away from a blocked window. The condition is checked on entry, on each move and on the drop, because an alert can appear in the middle of a drag.

The sign is a child widget laid over the window's content. It carries `Qt::WA_TransparentForMouseEvents`, so Qt should look past it when it searches for the widget below the pointer. That matters for text fields, which probably accept dropped text themselves and should go on doing so. When the drag passes over such a field, the window receives a leave event, the sign goes, and a new entry brings it back. The entry branch also removes any earlier sign first, so there can be only one.

The class declarations stay unchanged, so the sign cannot be a member. I find it by its object name among the direct children of the content, which is also why the class needs no `Q_OBJECT`. It watches its parent for resize events, because a tiling window manager can change the window during a drag. The colours and fonts come from `Style`, so it should follow a dark palette. Long file names are elided in the middle, which keeps both the start and the extension readable.

For several files, `followDrag` hands the whole list over in one call and does not start any opening itself. The order is the one in which the URLs stand in the dragged data. If an opening is already running when the drop comes, the delegate should queue the new files behind it, as it does for files from the desktop; I still want to confirm that with a drop made during a slow opening.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a `MainWindow` with a delegate in place. They should pin down that a proposed move is answered with a copy, that a move-only drag is refused, that a folder alone is refused, and that two files open in the dragged order. One more should open a modal dialog and check that the drop is ignored. The child named `dropHint` should exist after an accepted entry and be gone after a leave or a drop. A window without a delegate should still refuse the drag.

@@ -14,8 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageWriter>
 #include <QKeySequence>
@@ -23,12 +28,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #if defined(SOVANTA_HAVE_XCB)
@@ -46,6 +55,16 @@
 
 // A path as a file URL would make it: relative paths from the current folder.
 std::string absolutePath(const QString& path) { return QDir::current().absoluteFilePath(path).toStdString(); }
+
+// The path of a file that a URL names on this computer; empty for any other
+// URL. Some file managers write the computer's own name into the address.
+QString localFile(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
 
 }  // namespace
 
@@ -149,6 +168,123 @@
     return file.commit();
 }
 
+// MARK: Files dragged over the window
+
+namespace {
+
+// What a drag carries: the files that a drop would open, in the order they
+// were dragged, and how many other things are left out.
+struct DraggedFiles {
+    std::vector<std::string> files;
+    int skipped = 0;
+};
+
+// Folders and addresses on other computers are no disk images to open. A file
+// that is missing stays in: its opening says what is wrong.
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (!data || !data->hasUrls()) return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = localFile(url);
+        if (file.isEmpty() || QFileInfo(file).isDir())
+            ++dragged.skipped;
+        else
+            dragged.files.push_back(file.toStdString());
+    }
+    return dragged;
+}
+
+// The sign over the window's content while files are dragged over it: what a
+// drop will open, and how much of the drag is left out. A child of what it
+// covers, found again by its name.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget* covered, const DraggedFiles& dragged)
+        : QWidget(covered), headline_(headlineFor(dragged)), note_(noteFor(dragged)) {
+        setObjectName(name());
+        // The drag still finds what lies below: a text field there that takes
+        // drops itself goes on getting them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+        raise();
+        show();
+    }
+
+    static void setShown(QWidget* covered, bool shown) {
+        if (QWidget* hint = find(covered)) hint->setVisible(shown);
+    }
+    static void remove(QWidget* covered) { delete find(covered); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Style::faded(Style::controlBackground(), 0.92));
+        painter.setPen(QPen(Style::accent(), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(margin, margin, -margin, -margin), 12, 12);
+
+        const QFont headlineFont = Style::font(Style::TextStyle::title2);
+        const QFont noteFont = Style::font(Style::TextStyle::callout);
+        const int content =
+            iconSize + gap + QFontMetrics(headlineFont).height() + gap + QFontMetrics(noteFont).height();
+        int top = (height() - content) / 2;
+        QApplication::windowIcon().paint(&painter, QRect((width() - iconSize) / 2, top, iconSize, iconSize));
+        top += iconSize + gap;
+        top += drawLine(painter, headline_, headlineFont, Style::primaryText(), top) + gap;
+        drawLine(painter, note_, noteFont, Style::secondaryText(), top);
+    }
+
+    // The window may change its size during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int gap = 12;
+    static constexpr int iconSize = 64;
+
+    static QString name() { return QStringLiteral("dropHint"); }
+    static QWidget* find(QWidget* covered) {
+        return covered->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Called with at least one file.
+    static QString headlineFor(const DraggedFiles& dragged) {
+        if (dragged.files.size() > 1)
+            return QStringLiteral("Slip for at åbne %1 diskbilleder").arg(dragged.files.size());
+        const QFileInfo file(QString::fromStdString(dragged.files.front()));
+        return QStringLiteral("Slip for at åbne “%1”").arg(file.fileName());
+    }
+    static QString noteFor(const DraggedFiles& dragged) {
+        if (dragged.skipped == 0) return QString();
+        if (dragged.skipped == 1)
+            return QStringLiteral("Ét element springes over: kun filer på denne computer kan åbnes");
+        return QStringLiteral("%1 elementer springes over: kun filer på denne computer kan åbnes")
+            .arg(dragged.skipped);
+    }
+
+    // Draws one centred line, shortened in the middle when it is too long;
+    // its height.
+    int drawLine(QPainter& painter, const QString& line, const QFont& font, const QColor& colour, int top) const {
+        const QFontMetrics metrics(font);
+        const QRect place(2 * margin, top, width() - 4 * margin, metrics.height());
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+        return place.height();
+    }
+
+    const QString headline_;
+    const QString note_;
+};
+
+}  // namespace
+
 // MARK: Window
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent) {
@@ -156,6 +292,9 @@
     setMinimumSize(1220, 700);
     resize(1440, 900);
     setUnifiedTitleAndToolBarOnMac(true);
+    // Disk images dragged here from a file manager; the delegate answers the
+    // drag and opens the files, and without one every drag is refused.
+    setAcceptDrops(true);
 
     content_ = new ContentView(model, this);
     setCentralWidget(content_);
@@ -309,6 +448,77 @@
 }  // namespace
 #endif
 
+// MARK: Drops
+
+namespace {
+
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The action to answer a drag with. Never a move, also when the file manager
+// proposes one: it may delete the image once it hears that it was moved.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the window takes drops now: none that began in this program, and
+// none while a sheet or dialog waits for an answer.
+bool takesDrop(const QDropEvent& event) {
+    return !event.source() && !QApplication::activeModalWidget() && harmlessAction(event) != Qt::IgnoreAction;
+}
+
+void take(QDropEvent& event) {
+    event.setDropAction(harmlessAction(event));
+    event.accept();
+}
+
+// Answers one event of a drag over the window and keeps the sign over its
+// content in step with it. Gives the files to open: some only for a drop
+// that is taken.
+std::vector<std::string> followDrag(MainWindow& window, QEvent* event) {
+    QWidget* content = window.content();
+    if (event->type() == QEvent::DragLeave) {
+        DropHint::remove(content);
+        return {};
+    }
+    // The other three are drop events by class.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const bool takes = takesDrop(drag);
+    if (event->type() == QEvent::DragMove) {
+        // The files were looked at when the drag came in: moves are many, and
+        // only a drag that was taken then sends them here.
+        DropHint::setShown(content, takes);
+        if (takes)
+            take(drag);
+        else
+            drag.ignore();
+        return {};
+    }
+    DropHint::remove(content);
+    DraggedFiles dragged;
+    if (takes) dragged = draggedFiles(drag.mimeData());
+    if (dragged.files.empty()) {
+        drag.ignore();
+        return {};
+    }
+    take(drag);
+    if (event->type() == QEvent::DragEnter) {
+        // Its parent, the content, owns it.
+        new DropHint(content, dragged);
+        return {};
+    }
+    // The file manager had the keyboard focus until now.
+    window.raise();
+    window.activateWindow();
+    return dragged.files;
+}
+
+}  // namespace
+
 // MARK: Delegate
 
 AppDelegate::AppDelegate(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -389,6 +599,15 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged onto the window open like those the desktop hands over.
+    // The type is asked first: every event of the program passes here.
+    if (isDrag(event->type())) {
+        if (auto* window = qobject_cast<MainWindow*>(watched)) {
+            const std::vector<std::string> files = followDrag(*window, event);
+            if (!files.empty()) open(files);
+            return true;
+        }
+    }
     // Every request to quit (the menu's, the last window's closing, the
     // window picture's) ends the program in order; the event loop ends only
     // once the work has stopped, with exit, which asks nothing more.
